The rebuild tests for the usage indexes run the rebuild a second time only over unchanged records. An index that is not emptied first could keep entries of records that no longer exist, and the tests would still pass. The tests should also rebuild after a record has gone and show that its entries go with it. This should cover clip use counts, playlist numbers, clip folders, playlist events, media resources, project databases and controller addresses. It matters because a stale entry makes an unused clip look used, or keeps a number or an address taken.

RebuildingAgainGivesTheSameIndexes calls activateProject twice over the same records and expects the same use counts and the same getUsedCount. That catches an index whose entries add up, because a use count of 2 would grow if the second run counted on top of the first. It does not catch an index that merely keeps what it had. When the records are unchanged, the leftover entries and the rebuilt ones are the same.

The playlist number check is the weakest one. The single playlist has number 4, so the second run reserves a number that is already taken. Reserving it again probably leaves getUsedCount as it was, so the comparison with usedOnce holds whether or not the allocator was emptied. The folder, event and media resource checks run after a single rebuild, so they say nothing about leftovers either. The same goes for the project checks: the only removal there goes through removeProject, which updates the index directly and involves no rebuild.

The header of the usage tracker promises that the rebuild starts every index from empty. The input that tells an emptied index from a kept one is a record that disappears between two rebuilds without any updating call. I therefore want a small fixture helper, removeRecord, which commits the removal of a record and touches no index. Nothing in the tracker listens to changes, so the indexes are stale at that point and only the next activateProject can correct them. The fixture comment says that the helpers return an id, which will hold only for the adding ones, so its wording has to follow.

I considered calling activateProjectInternal inside an open transaction and comparing there, as the use count test does with its own helper. That would exercise the same rebuild but leave out the commit, and the queries I want to check mostly read the committed state. Two plain calls to activateProject with a committed removal between them are simpler and match how these tests already work.

Take playlist 4, which plays the same clip twice. Under the present lines both rebuilds give one entry with count 2, and the test ends there. Under the new lines the test first pins that count of 2 and that number 4 is not free, so the later checks cannot pass on an index that was empty all along. Then the playlist record goes and the rebuild runs once more. The use counts must be empty, isMediaClipUsed must be false and isFree(4) must be true. An allocator that was not emptied would still hold 4 and fail the last check.

The projects allow a sharper case, because both want the address 10.0.0.5 and the first one gets it. At the end of the present test the second project is gone from the index, but its record is still stored. If I remove the record of the first project and rebuild, database 7 must lead to noObjectId, -1 must lead to the second project again, and 10.0.0.5 must belong to the second project's controller with key 1, 0. A leftover address entry of the first project would block that claim, since an address already in use is not given away. The address b.local, which only the first project has, must be unused.

For the folder, the event and the media resource I remove all three records and rebuild once. The clip then has no folder, the event set of the playlist has size 0, getEventSets is empty and getEntryCount is 0. The event without a playlist stays in the location, and it must not create a set. I check the size of the set and not just its count, because a set left behind with all its bits cleared would also count 0.

I keep away from the next clip, panorama and user numbers, and from what peekFreeNumber returns after a removal. Those values depend on how the rebuild treats a counter, which the promise about empty indexes does not spell out clearly enough to pin. The existing checks all stay as they are, and the new ones follow them in the same tests.

@@ -39,8 +39,8 @@
 
 using UseCounts = std::vector<MediaClipUsage::UseCount>;
 
-// Each test gets its own location from the fixture member; the helpers commit one record at a time
-// and return its id. The rebuild is never run here, so tests call activateProject once their
+// Each test gets its own location from the fixture member; the adding helpers commit one record at
+// a time and return its id. The rebuild is never run here, so tests call activateProject once their
 // records are in place.
 class UsageTrackerTest : public ::testing::Test
 {
@@ -48,6 +48,13 @@
     quint32 add(quint32 arrayId, const Archive::ObjectBase &record)
     {
         return OrvelloTest::commitRecord(arrayId, record);
+    }
+
+    // Takes the record away without any updating call, so the indexes keep its entries until the
+    // next rebuild.
+    void removeRecord(quint32 arrayId, quint32 objectId)
+    {
+        commitEdit([&] { Archive::removeObject(arrayId, Archive::getObject(arrayId, objectId)); });
     }
 
     quint32 addClip(qint32 number) { return add(MediaClip::locationArrayId, MediaClip(number, QString())); }
@@ -167,12 +174,23 @@
     const auto resources = committedUsage<Kiv::MediaResourceUsage>();
     EXPECT_EQ(resources->getResourceId(Kiv::MediaResourceKey(playlist, 0, 3)), resourceId);
     EXPECT_EQ(resources->getResourceIdsForMediaClip(clip), (std::vector<quint32>{resourceId}));
+
+    // With the records gone, a rebuild must not keep what the last one found. The event without a
+    // playlist is still there and makes no set.
+    removeRecord(ObjectFolder::locationArrayId, folderId);
+    removeRecord(6, event);
+    removeRecord(Kiv::MediaResource::arrayId, resourceId);
+    ASSERT_TRUE(UsageTracker::activateProject());
+    EXPECT_EQ(UsageTracker::getObjectFolder(clip), Archive::noObjectId);
+    EXPECT_EQ(UsageTracker::getPlaylistEventUsage(playlist).size(), 0u);
+    EXPECT_TRUE(committedUsage<Kiv::PlaylistUsage>()->getEventSets().empty());
+    EXPECT_EQ(committedUsage<Kiv::MediaResourceUsage>()->getEntryCount(), 0u);
 }
 
 TEST_F(UsageTrackerTest, RebuildingAgainGivesTheSameIndexes)
 {
     const quint32 clip = addClip(1);
-    addPlaylist(playlistPlaying(4, {clip, clip}));
+    const quint32 playlist = addPlaylist(playlistPlaying(4, {clip, clip}));
     ASSERT_TRUE(UsageTracker::activateProject());
     const UseCounts once = committedUseCounts();
     const quint32 usedOnce = UsageTracker::getNumberAllocator(UsageTracker::playlistNumberKind)->getUsedCount();
@@ -182,6 +200,16 @@
     ASSERT_TRUE(UsageTracker::activateProject());
     EXPECT_EQ(committedUseCounts(), once);
     EXPECT_EQ(UsageTracker::getNumberAllocator(UsageTracker::playlistNumberKind)->getUsedCount(), usedOnce);
+    EXPECT_EQ(committedUsage<MediaClipUsage>()->getUseCount(clip, playlist), 2);
+    EXPECT_FALSE(UsageTracker::getNumberAllocator(UsageTracker::playlistNumberKind)->isFree(4));
+
+    // Over unchanged records, entries that were merely kept look the same as rebuilt ones. Without
+    // the playlist only a rebuild from empty gives up its counts and its number.
+    removeRecord(Playlist::arrayId, playlist);
+    ASSERT_TRUE(UsageTracker::activateProject());
+    EXPECT_TRUE(committedUseCounts().empty());
+    EXPECT_FALSE(UsageTracker::isMediaClipUsed(clip));
+    EXPECT_TRUE(UsageTracker::getNumberAllocator(UsageTracker::playlistNumberKind)->isFree(4));
 }
 
 TEST_F(UsageTrackerTest, FailedRebuildIsReportedAndCommitsNothing)
@@ -283,6 +311,15 @@
     EXPECT_TRUE(UsageTracker::isControllerAddressUsed("10.0.0.5"));
     EXPECT_FALSE(UsageTracker::isControllerAddressUsed("B.local"));
     EXPECT_EQ(UsageTracker::getProjectForDatabase(-1), Archive::noObjectId);
+
+    // The second project's record is still stored. Once the first one's is gone, a rebuild gives
+    // the second project the address both want; an entry left from before would keep it taken.
+    removeRecord(Kiv::Project::arrayId, first);
+    ASSERT_TRUE(UsageTracker::activateProject());
+    EXPECT_EQ(UsageTracker::getProjectForDatabase(7), Archive::noObjectId);
+    EXPECT_EQ(UsageTracker::getProjectForDatabase(-1), second);
+    EXPECT_EQ(UsageTracker::findControllerAddress("10.0.0.5"), (UsageTracker::ControllerAddressOwner{second, 1, 0}));
+    EXPECT_FALSE(UsageTracker::isControllerAddressUsed("b.local"));
 }
 
 TEST_F(UsageTrackerTest, ControllerAddressesStayUniqueByControllerAndByText)
